For a path such as "\\?\UNC\server\share\App\app.exe", the server and share are treated as ordinary folders, so their names come back as final names and the parent walk climbs past the share. They should belong to the prefix, as in "\\server\share", so that share names are not mistaken for folder names.

In prefix_length, the branch for two leading separators always starts reading the server at index 2. For "\\?\UNC\srv\apps\Tool\t.exe" that makes "?" the server and "UNC" the share, so the function returns 7 and the prefix is only "\\?\UNC". The real server and share, "srv" and "apps", lie beyond the prefix and therefore probably become components like any folder. This matters because detect.cpp repeatedly calls windows_parent and asks windows_file_name for each folder on the way up, so it can see "apps" and then "srv" as if they were installation folders.

The scan over server and share is already right, and only its starting point is wrong for this form. I therefore keep the branch and start pos at 8, just after "\\?\UNC\", when that marker is present. A separate branch with its own pair of loops would duplicate the scan. Widening the branch to treat everything after "\\?\" as special would be too much: "\\?\C:\A" already works, because "?" and "C:" are consumed as server and share and the prefix ends after the drive. The new check demands the letters UNC, so that path still starts at 2.

The check accepts either separator, as is_separator does elsewhere in this function, and UNC in either letter case, because Windows ignores case there. It also requires a non-separator at index 8, which mirrors the existing !is_separator(path[2]) condition. A bare "\\?\UNC\" or one followed by a doubled separator therefore keeps its present reading. With a server but no share, as in "\\?\UNC\srv", the whole text becomes the prefix, just as "\\srv" is today.

For the example path, prefix_length gives 16 instead of 7, the end of "\\?\UNC\srv\apps". The parent of "\\?\UNC\srv\apps\Tool" should then be "\\?\UNC\srv\apps\", with no final name and no further parent, where today it is "\\?\UNC\srv\apps" with the name "apps". Tests should pin down that pair, a lower-case "unc", the forward-slash spelling, and "\\?\C:\A" as a case that must not move.

@@ -28,12 +28,26 @@
   std::vector<Component> components;
 };
 
-// Length of a "C:" or "\\server\share" prefix at the start, 0 when there is none.
+constexpr size_t kVerbatimUncMarkerLength = 8;  // "\\?\UNC\"
+
+// Whether the path starts with "\\?\UNC\" (UNC in any letter case) directly followed by a server.
+bool has_verbatim_unc_marker(std::string_view path) {
+  return path.size() > kVerbatimUncMarkerLength && is_separator(path[0]) &&
+         is_separator(path[1]) && path[2] == '?' && is_separator(path[3]) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && is_separator(path[7]) &&
+         !is_separator(path[kVerbatimUncMarkerLength]);
+}
+
+// Length of a "C:", "\\server\share" or "\\?\UNC\server\share" prefix at the start, 0 when there
+// is none.
 size_t prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
   if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
       !is_separator(path[2])) {
-    size_t pos = 2;
+    // After "\\?\UNC\" the server and share follow the marker; reading from 2 would take "?" and
+    // "UNC" for them.
+    size_t pos = has_verbatim_unc_marker(path) ? kVerbatimUncMarkerLength : 2;
     while (pos < path.size() && !is_separator(path[pos])) ++pos;  // server
     // Skips the single separator between server and share; "\\server\share" returns its full
     // length and so leaves no components.
